The code that sets up a preset session is hard to follow and easy to break when a step changes. Its helpers hand the same session id, policy, command list, duration and expiration back and forth as separate arguments, some of them filled in by reference. The peer and expiration helpers also spell out the failure message by hand, although a shared one exists. Please restructure this part so that the state of a session being preset lives in one place and its failure messages share one wording. Callers must notice nothing: results, order of steps, log texts and cached sessions stay the same.

createPresetSession declares a peer, a policy, a command list, a key, an expiration and finally an entry, and it feeds them to free functions one after another. reconciled_preset_policy fills the policy by reference, preset_session_terms fills the policy and the command list, preset_key returns a pointer, and preset_expiration changes the duration, the expiration and the policy together. To learn what a step may change, I have to read each signature and then match its arguments to the locals in the caller.

The least obvious of these is the duration. It arrives as a by-value parameter of createPresetSession, and preset_expiration takes it as int& and overwrites it with the difference between the policy's SessionExpires and the current time. The line that reports the created session then prints the overwritten number. Nothing at the call says that an input parameter doubles as an output.

The failure text has a similar problem. log_failure holds the wording, and reconciled_preset_policy, preset_session_terms and preset_key use it. preset_peer and preset_expiration each write the whole sentence again, because their reasons contain a formatted value and log_failure takes only a const char*. So the sentence exists three times, and a change to one copy leaves the other two behind.

I want one object that stands for the session being made. A struct in the anonymous namespace, PresetSession, holds the session id, the duration, the peer, the policy, the command list, the key and the expiration. The steps become its member functions: resolvePeer, reconcilePolicy, enterTerms, deriveKey, settleExpiration and insert. Each of them takes as arguments only what comes from outside the session, such as the key text or the peer's user.

I choose a struct with plain field names over a class with private members and trailing underscores. The steps already use the names session_id, policy, command_list, duration and expiration, so with fields of the same names most statements in their bodies stay exactly as they are. The type is local to this source file, and createPresetSession needs the policy and the command list after the steps anyway, so private members would mostly bring accessors. The header cannot gain anything either, and a type in the anonymous namespace asks nothing of it.

I also consider keeping the free functions and passing them a plain bundle of data. That shortens the signatures, but every use of the bundled data in the bodies would then need a prefix, for no gain in clarity. Member functions have a second benefit: the struct declares the steps in the order in which they run, so the sequence can be read in one place.

For the messages, log_failure only has to take a const std::string&. The existing calls with literals still compile, and the two handwritten copies can build their reason and use the same function. The current wording puts the reason directly after "because" with no space, and some reasons bring their own leading space while others do not. That looks odd in the log, but the request is to keep the texts, so I keep every character, including the run-together ones.

Take a session id s1 and the peer address bad, and assume that from_sinful refuses it. Today preset_peer logs "SECMAN: failed to create non-negotiated security session s1 becausesock_sockaddr::from_sinful(bad) failed" and returns null, and createPresetSession returns false. Afterwards resolvePeer passes "sock_sockaddr::from_sinful(bad) failed" to log_failure, which yields the same line, and createPresetSession again returns false before any policy work.

For the expiry, let the clock stand at 1000, let the caller pass a duration of 300, and let the policy carry SessionExpires 1600. Today the duration becomes 600, the expiration becomes 1600, and the success line says 600 seconds. Afterwards the same two values sit in session.duration and session.expiration. With SessionExpires 990 the difference is -10; the present code prints "because duration = -10", and the reason built with std::to_string gives the same text, after which the step returns false as before.

That example also shows the one trap in this restructuring. createPresetSession keeps its own duration parameter, which still holds 300 after the steps have run. If the success line went on printing that name, it would compile and report the wrong number. It therefore has to read session.duration, and the test for infinity has to read session.expiration.

The null address needs some care too. At present createPresetSession checks peer_address before calling preset_peer, so a null address is allowed and leaves the peer empty. I move that check into resolvePeer, which returns true at once for null, together with the comment that explains why. The later test of peer_address before the command mappings stays, so such a session still gets none.

One order does shift slightly. The policy record is now constructed together with the object, before the address is read, whereas today it is constructed after a successful read. The record is empty at that point. The first record constructed in a process may run the expression library's configuration routine, so a bad address could in principle trigger that routine a little earlier. I see no result that depends on it. The assertion on session_id still comes before the object is built, and the struct keeps only the pointer, which is valid for the whole call.

The insert step takes over building the KeyCacheEntry. Today createPresetSession builds the entry just before calling insert_preset_session, and the entry has no other reader there. As a member, insert can build it from the finished fields and can be const, since the constructor takes the address, the key and the policy as pointers to const. The comment about the order of the steps must now say that insert builds the entry, the comment on the key must speak of false instead of null, and the comment on an explicit 0 must no longer mention the caller's 0.

Nothing changes for the daemon code that presets a session when it creates a process or inherits one, because the signature of createPresetSession is the same. The existing tests of preset sessions should pass untouched, and they are the main safeguard here. If I were to pin down more, I would compare the two formatted failure lines, for a bad address and for an expiry in the past, character by character. I would also check that the success line reports the seconds left until the policy's expiry when the caller passed a different duration.

@@ -31,28 +31,46 @@
 const char* const kExportedAttributes[] = {"Integrity", "Encryption", "CryptoMethods", "SessionExpires",
                                            "ValidCommands"};
 
-void log_failure(const char* id, const char* reason) {
-    dprintf(D_ALWAYS, "SECMAN: failed to create non-negotiated security session %s because%s\n", id, reason);
+// The reason follows "because" directly, so it brings its own leading space.
+void log_failure(const char* id, const std::string& reason) {
+    dprintf(D_ALWAYS, "SECMAN: failed to create non-negotiated security session %s because%s\n", id, reason.c_str());
 }
 
 // --- the steps of a preset session
 
-// The peer's address; null (logged) when the text is none.
-std::unique_ptr<varkel_sockaddr> preset_peer(const char* session_id, const char* peer_address) {
-    // A null result means failure to the caller, which stops before any policy work. On success
-    // the caller owns the address.
-    auto peer = std::make_unique<varkel_sockaddr>();
-    if (peer->from_sinful(peer_address)) return peer;
-    dprintf(D_ALWAYS,
-            "SECMAN: failed to create non-negotiated security session %s becausesock_sockaddr::from_sinful(%s) "
-            "failed\n",
-            session_id, peer_address);
-    return nullptr;
+// A preset session in the making. Its steps run in the order declared, each on what the earlier
+// ones left here; a step that fails has logged why and returns false.
+struct PresetSession {
+    const char* session_id;
+    int duration;  // seconds asked for, or those left until the end the policy names
+    std::unique_ptr<varkel_sockaddr> peer;
+    compat_lodax::Lodax policy;
+    std::vector<std::string> command_list;
+    std::unique_ptr<CipherKey> key;
+    int64_t expiration = 0;  // 0 never ends
+
+    PresetSession(const char* id, int seconds) : session_id(id), duration(seconds) {}
+    bool resolvePeer(const char* peer_address);
+    bool reconcilePolicy(SecMan& secman, PermissionLevel level);
+    bool enterTerms(const char* peer_user);
+    bool deriveKey(const char* key_text);
+    bool settleExpiration();
+    bool insert() const;
+};
+
+// The peer's address; false (logged) when the text is none.
+bool PresetSession::resolvePeer(const char* peer_address) {
+    // A null address is allowed: the session is then cached without a peer and gets no command
+    // mappings.
+    if (!peer_address) return true;
+    peer = std::make_unique<varkel_sockaddr>();
+    if (peer->from_sinful(peer_address)) return true;
+    log_failure(session_id, "sock_sockaddr::from_sinful(" + std::string(peer_address) + ") failed");
+    return false;
 }
 
 // The level's policy reconciled with itself, with the first of its ciphers.
-bool reconciled_preset_policy(SecMan& secman, PermissionLevel level, const char* session_id,
-                              compat_lodax::Lodax& policy) {
+bool PresetSession::reconcilePolicy(SecMan& secman, PermissionLevel level) {
     // The policy starts as the level's own settings; the steps below and the later import
     // overwrite single attributes in it.
     if (!secman.FillInSecurityPolicyAd(level, &policy)) {
@@ -81,8 +99,7 @@
 
 // The commands the session serves, and the attributes that enter it as
 // it stands (with its user, when the peer's is known).
-bool preset_session_terms(const char* session_id, const char* peer_user, compat_lodax::Lodax& policy,
-                          std::vector<std::string>& command_list) {
+bool PresetSession::enterTerms(const char* peer_user) {
     // The list is read after the import, so imported commands count. The bounds on its length and
     // number of names turn an oversized list into a failure before anything is cached or mapped.
     std::string commands;
@@ -105,8 +122,8 @@
 }
 
 // The key both sides derive from the shared key text, for the policy's
-// cipher; null (logged) when it cannot be made.
-std::unique_ptr<CipherKey> preset_key(const char* session_id, const char* key_text, const compat_lodax::Lodax& policy) {
+// cipher; false (logged) when it cannot be made.
+bool PresetSession::deriveKey(const char* key_text) {
     std::string ciphers;
     policy.EvalAttributeText("CryptoMethods", ciphers);
     // The cipher comes from the policy as it stands after the import, so both sides need the same
@@ -115,23 +132,23 @@
     unsigned char* key_bytes = Varkel_Crypt_Base::oneWayHashKey(key_text);
     if (!key_bytes) {
         log_failure(session_id, " oneWayHashKey() failed.");
-        return nullptr;
+        return false;
     }
     // The hash buffer belongs to this function and is released with free just below while the key
     // lives on, so CipherKey must hold its own 16 bytes and not the pointer.
-    auto key = std::make_unique<CipherKey>(key_bytes, 16, protocol, 0);
+    key = std::make_unique<CipherKey>(key_bytes, 16, protocol, 0);
     memset(key_bytes, 0, 16);
     free(key_bytes);
-    return key;
+    return true;
 }
 
 // When the session ends: the policy's SessionExpires, else now plus a
 // positive duration (written into the policy), else never (0).
-bool preset_expiration(const char* session_id, compat_lodax::Lodax& policy, int& duration, int64_t& expiration) {
+bool PresetSession::settleExpiration() {
     int64_t now = clock_services().now();
     long long expires = 0;
     if (policy.LookupIntValue("SessionExpires", expires)) {
-        // An explicit 0 means no end: expiration keeps the caller's 0, and a duration the caller
+        // An explicit 0 means no end: expiration keeps its initial 0, and a duration the caller
         // passed is not applied.
         if (expires == 0) return true;
         // The difference is narrowed to int for the log, while the test below uses the full width.
@@ -139,8 +156,7 @@
         // refused.
         duration = static_cast<int>(expires - now);
         if (expires - now < 0) {
-            dprintf(D_ALWAYS, "SECMAN: failed to create non-negotiated security session %s because duration = %d\n",
-                    session_id, duration);
+            log_failure(session_id, " duration = " + std::to_string(duration));
             return false;
         }
         expiration = expires;
@@ -156,7 +172,8 @@
 
 // Enters the session; it replaces a session of that id that has expired or
 // only lingers, never a live one.
-bool insert_preset_session(const char* session_id, KeyCacheEntry& entry) {
+bool PresetSession::insert() const {
+    KeyCacheEntry entry(session_id, peer.get(), key.get(), &policy, expiration, 0);
     KeyCache& cache = current_session_cache();
     bool inserted = cache.insert(entry);
     if (!inserted) {
@@ -300,33 +317,26 @@
                                  const char* exported_info, const char* peer_user, const char* peer_address,
                                  int duration) {
     VARKEL_ASSERT_AS(session_id, "sesid");
-    std::unique_ptr<varkel_sockaddr> peer;
-    // A null address is allowed: the session is then cached without a peer and gets no command
-    // mappings.
-    if (peer_address && !(peer = preset_peer(session_id, peer_address))) return false;
-    compat_lodax::Lodax policy;
-    std::vector<std::string> command_list;
+    PresetSession session(session_id, duration);
+    if (!session.resolvePeer(peer_address)) return false;
     // The order matters: the import overrides the level's policy, the terms then read the
     // resulting ValidCommands, the key its CryptoMethods and the expiry its SessionExpires. The
-    // entry is built last, from the finished policy.
-    if (!reconciled_preset_policy(*this, level, session_id, policy)) return false;
-    if (!ImportSecSessionInfo(exported_info, policy)) return false;
-    if (!preset_session_terms(session_id, peer_user, policy, command_list)) return false;
-    std::unique_ptr<CipherKey> key = preset_key(session_id, key_text, policy);
-    if (!key) return false;
-    int64_t expiration = 0;
-    if (!preset_expiration(session_id, policy, duration, expiration)) return false;
-    KeyCacheEntry entry(session_id, peer.get(), key.get(), &policy, expiration, 0);
-    if (!insert_preset_session(session_id, entry)) return false;
-
-    dprintf(D_SECURITY, "SECMAN: created non-negotiated security session %s for %d %sseconds.\n", session_id, duration,
-            expiration == 0 ? "(inf) " : "");
+    // insert comes last and builds the entry from the finished policy.
+    if (!session.reconcilePolicy(*this, level)) return false;
+    if (!ImportSecSessionInfo(exported_info, session.policy)) return false;
+    if (!session.enterTerms(peer_user)) return false;
+    if (!session.deriveKey(key_text)) return false;
+    if (!session.settleExpiration()) return false;
+    if (!session.insert()) return false;
+
+    dprintf(D_SECURITY, "SECMAN: created non-negotiated security session %s for %d %sseconds.\n", session_id,
+            session.duration, session.expiration == 0 ? "(inf) " : "");
     dprintf(D_SECURITY, "SECMAN: now creating non-negotiated command mappings\n");
     // Mapping waits until the insert has succeeded, so a failure leaves no command pointing at
     // this session. Command 60 at address ADDR gets the key "{ADDR,<60>}", or "{T,ADDR,<60>}"
     // under tag T, and a session mapped there before is replaced.
     if (peer_address) {
-        for (const std::string& command : command_list) {
+        for (const std::string& command : session.command_list) {
             std::string key_of_command = commandKey(peer_address, command);
             mapCommand(key_of_command, session_id);
             dprintf(D_SECURITY, "SECMAN: command %s mapped to session %s.\n", key_of_command.c_str(), session_id);
@@ -334,6 +344,6 @@
     }
     if (exported_info) dprintf(D_SECURITY | D_FULLDEBUG, "Imported session attributes: %s\n", exported_info);
     dprintf(D_SECURITY | D_FULLDEBUG, "Caching non-negotiated security session ad:\n");
-    logAd(D_SECURITY | D_FULLDEBUG, policy);
-    return true;
-}
+    logAd(D_SECURITY | D_FULLDEBUG, session.policy);
+    return true;
+}
